The reliability tests check what is on disk after a game run is killed, but not that the player can go on from it. Please also cover the next start on the same data folder: with the killed run's lock file still there, a new run should start, continue from the saved level rather than from the beginning, and quit cleanly. Otherwise kept progress could still be unusable.

The existing check for a killed run ends with EXPECT_GE(SavedLevel(m_dir), 3), which reads the number straight out of the preference database. That shows the progress is on disk, but it does not show that the game can use it. Two regressions would pass unnoticed there: a folder that stays locked after a SIGKILL, and a start that ignores the stored level. In both cases the player loses progress, although the file is intact. The comment at the top of the file also speaks only of keeping completed levels, so it should mention the next run as well.

The program already promises this behaviour. DataDirLock documents that the operating system drops the lock when the process ends in any way, while the file vantage.lock stays in the folder. I therefore expect the new case to pass without any change to the game. It asserts that the lock file exists before the second start, so the case really covers a leftover lock file and not a clean folder.

I prefer a separate test to a longer version of the existing killed-run one, because a failure then says directly whether the save or the restart broke. GameProcess also offers firstLevelLoaded, which looks like a shorter way to check where the next run begins. However, stored and shown level numbers differ by one on the command line, and I would have to check which of them the event carries. Comparing CurrentLevel before and after the second run needs no such assumption.

The first run must have something saved before it is killed. The test waits for two LevelComplete events and then polls SavedLevel until it reaches 2, because an event can arrive before its save reaches the file. Polling only after the events also avoids reading a database that is still being created. The killed run may be further on than level 2 by the time it dies, so I read the saved level once after Wait and use that value as the base. The second run plays two levels, must exit with status 0, and must leave at least saved + 2. I use a lower bound, as the neighbouring checks on SavedLevel do.

Suppose the killed run leaves level 2. Today the killed-run check never starts another game, so nothing notices what happens next. With the new case, a run that continues ends at 4 or more and passes. A run that starts over completes two levels from 0, ends at about 2 and fails against 4. If the killed run leaves level 5, the bound becomes 7, and starting over fails by a wider margin. A folder that still counts as in use makes the second process exit with a non-zero status, so the test stops at the status assertion before it compares any levels.

@@ -1,6 +1,6 @@
-// Progress that survives the ways a run can end: killed at any moment it keeps every completed level,
-// a closed event pipe ends it with its save, and a copy whose lock file was taken away saves nothing
-// over the copy that took the folder since.
+// Progress that survives the ways a run can end: killed at any moment it keeps every completed level
+// and leaves a folder that the next run goes on from, a closed event pipe ends it with its save, and a
+// copy whose lock file was taken away saves nothing over the copy that took the folder since.
 #include "tests/support/GameProcess.h"
 #include "tests/support/GameRun.h"
 
@@ -35,6 +35,30 @@
     run.Kill();
     run.Wait();
     EXPECT_GE(SavedLevel(m_dir), 3);
+}
+
+// The folder of a killed run can be played at once: its lock file is still there but no longer held,
+// and the next run goes on from the saved level instead of starting over.
+TEST_F(DataFolderTest, TheNextRunGoesOnFromTheLevelAKilledRunSaved) {
+    GameProcess killed(m_dir, 1000);
+    killed.ReadUntil(Clock::now() + WAIT, [&] { return killed.levelsCompleted >= 2; });
+    ASSERT_GE(killed.levelsCompleted, 2);
+    // As above, the save may reach the file after the event.
+    const auto deadline = Clock::now() + WAIT;
+    while (SavedLevel(m_dir) < 2 && Clock::now() < deadline)
+        killed.ReadUntil(Clock::now() + std::chrono::milliseconds(20), [] { return false; });
+    killed.Kill();
+    killed.Wait();
+    const int saved = SavedLevel(m_dir);
+    ASSERT_GE(saved, 2);
+    ASSERT_TRUE(fs::exists(m_dir / "vantage.lock"));
+
+    GameProcess next(m_dir, 2);
+    next.ReadUntil(Clock::now() + WAIT, [] { return false; });
+    const int status = next.Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A run that started over would end two levels from the beginning, short of this.
+    EXPECT_GE(SavedLevel(m_dir), saved + 2);
 }
 
 // The reader of --events goes away (`| head`): the run ends as a quit signal would, saved, with the
